The body of main in the start-up benchmark mixes the measuring loop with details that obscure it. The test for whether the editor has reported its window is written twice, once to stop reading and once to judge the run. The median rule is also spelled out twice, and the reported minimum and maximum are right only because a sort happened earlier. Please make main read as a plain sequence of set up, measure and report, with each of these rules stated once. The measured values, printed texts, time limits and exit codes must stay as they are.

I start from what main does between computing runs and printing the medians. It builds the child's environment, reads the editor's standard output until a marker word arrives, judges the run, sorts two vectors and then indexes them inside the printf arguments. None of this is wrong, but two rules are written in two places each. The condition for a successful run is `out.contains("shown")`, once in the while condition and once in the if before the error message. The median is `size() / 2` into a sorted vector, once for ms and once for cpu.

The repeated marker test matters because the two copies have to agree. The loop ends either because the word was found or because waitForReadyRead returned false, and the code then throws that distinction away and searches the buffer again to recover it. If somebody changed the word in the while condition only, the loop would stop on the new word and the later check would still look for the old one, so a good run could be reported as a failure. I want the reading step itself to say how it ended.

So I put the reading into waitForShown, which takes the QProcess and returns a bool. It returns true as soon as the accumulated output contains the marker, and false when waitForReadyRead(30000) fails. The buffer becomes local to that function, because nothing after the check needs its contents. The accumulation has to stay: if the editor's output arrives as "sho" and then "wn\n", the present loop keeps both pieces and finds the word on the next test, and waitForShown does the same and returns true. If the output closes after "sho", the present code leaves the loop and fails the second test, while the new code returns false from the failed wait. Both lead to the same message and to return 1.

The statistics have a different weakness, which is dependence on order. `ms.front()` and `ms.back()` are the minimum and maximum only because std::sort ran on ms a few lines above, and nothing in the printf says so. I add a small Summary struct with median, min and max, and a summarize function that takes the vector by value, sorts its own copy and fills the three fields. The copy costs nothing that matters, since it is made after all the measuring is done, and it leaves main's vectors in run order.

For four wall times of 120, 100, 140 and 110 ms, the present lines sort to 100, 110, 120, 140 and print median 120.0, min 100.0 and max 140.0, because index 4 / 2 is 2. The new lines compute the same index on the same sorted sequence and print the same three numbers. With a single run, index 0 is median, minimum and maximum alike in both versions. The vector cannot be empty when it is summarized: runs is at least 1, and a run that fails leaves main before the report.

The environment is the third piece. It is not duplicated, but its two variables and the comment explaining them stand between the run count and the loop, and they are set-up that never varies from run to run. I move them into editorEnvironment and let main hold the result as a const object. The variable names and values stay the same, and it is still built once, before the first load average is printed.

I considered moving the whole loop body into one function that performs a run and returns its two times. I decided against it because the QProcess would then be destroyed before main prints the failure message. If the editor were still running after waitForFinished(30000), the destructor would act before the message instead of after it. Keeping the process object in the loop avoids that change and also leaves the timing points easy to see next to each other.

Those timing points are what I must not disturb. The timer starts before editor.start, and elapsed is still read immediately after the wait for the marker and before waitForFinished, so shutdown stays out of the wall time. The comment above elapsed therefore remains true. The comment about the two medians possibly coming from different runs is still worth having in main, but it has to speak of summaries rather than of sorting, and the remark about the upper middle belongs beside the index in summarize.

For checking, a run count of 1 and an even count such as 4 cover the index rule. A child that prints the marker in two pieces, one that exits without printing it and one that stays silent would pin down waitForShown. In the last two cases the expected outcome is the existing message with the run number and exit code 1. No new header is needed, since the helpers use only types and functions that the code already uses.

@@ -31,6 +31,39 @@
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// Offscreen needs no display; the editor is also told to exit once its window is shown.
+QProcessEnvironment editorEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TAVRIL_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    return env;
+}
+
+// Reads the editor's standard output up to the word "shown", by which alone a run is judged.
+// False on a 30 s silence, or when the editor closes its output, before that word.
+bool waitForShown(QProcess &editor)
+{
+    QByteArray out;
+    while (!out.contains("shown")) {
+        if (!editor.waitForReadyRead(30000))
+            return false;
+        out += editor.readAllStandardOutput();
+    }
+    return true;
+}
+
+struct Summary {
+    double median, min, max;
+};
+
+// Needs at least one value; the median of an even count is the upper middle (index 2 of 4).
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,11 +72,7 @@
     // Run count from the first argument, never below 1 (a non-numeric argument gives 0 from atoi,
     // hence 1); 15 without one.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Offscreen needs no display; each run is judged only by the word "shown" on the editor's
-    // standard output.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TAVRIL_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    const QProcessEnvironment env = editorEnvironment();
     std::vector<double> ms, cpu;
     printLoad("at start");
     for (int i = 0; i < runs; ++i) {
@@ -56,31 +85,25 @@
         QElapsedTimer timer;
         timer.start();
         editor.start(QStringLiteral(TAVRILEDIT_PATH), {});
-        QByteArray out;
-        // Each wait lasts at most 30 s; the loop ends on "shown", on a 30 s silence, or when the
-        // editor closes its output.
-        while (!out.contains("shown") && editor.waitForReadyRead(30000))
-            out += editor.readAllStandardOutput();
+        const bool shown = waitForShown(editor);
         // Taken when "shown" is read, before waiting for the exit, so shutting down is not counted
         // in the wall time.
         const double elapsed = timer.nsecsElapsed() / 1e6;
         editor.waitForFinished(30000);
-        if (!out.contains("shown")) {
+        if (!shown) {
             std::fprintf(stderr, "run %d: the editor did not report its window\n", i);
             return 1;
         }
         ms.push_back(elapsed);
         cpu.push_back(childrenCpuMs() - cpu0);
     }
-    // Wall and processor times are sorted apart, so their medians may come from different runs;
-    // index size/2 picks the upper middle for even counts (4 runs give index 2).
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    // Wall and processor times are summarized apart, so their medians may come from different runs.
+    const Summary wall = summarize(ms);
     std::printf("startup to window shown (offscreen), %d runs: median %.1f ms, min %.1f ms, "
                 "max %.1f ms\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back());
+                runs, wall.median, wall.min, wall.max);
     std::printf("processor time per run (to the end of the process): median %.1f ms\n",
-                cpu[cpu.size() / 2]);
+                summarize(cpu).median);
     printLoad("at end");
     return 0;
 }
